The material and texture export tests can accept a value of the wrong type wherever they expect zero. When numbers are read back from a record, a text, or a fraction where an integer belongs, can come back as 0. The check then passes although the file is wrong. This affects the lists of numbers taken from records, the object ids at both ends of a connection, and the expected zeros of "MultiLayer" and "UseMipMap". These checks should fail and name the type that was found, while correct files keep passing in both encodings.

The reader describes each value with a type code in mType and keeps the number in separate fields. mInt holds integer scalars and ASCII numbers written as integers, and mReal holds every numeric scalar as a double. Both fields start at zero. A quoted string therefore has nothing to put in either of them, and a real number has nothing to put in mInt. The present lines take these fields without looking at mType, so they cannot tell a stored zero from a field that was never filled.

Numbers copies mReal for each value from pFrom onwards. Suppose a record holds the three texts "0", "0" and "0" where three doubles belong. Numbers returns {0, 0, 0}, and a comparison with three zeros succeeds. The same record with real zeros gives the same list, so the test learns nothing about the type. Non-zero expectations are safe by accident, because a text "42" also reads as 0 and then differs from 42.

The integer reads have the same hole, and it is slightly wider. The check on "MultiLayer" compares mInt with 0, so a text passes, and so does a real number such as 0.5, because mInt stays at its initial value. The check on "UseMipMap" behaves in the same way. LinksOf is the most interesting case: a destination id of 0 stands for the root node there, so a connection whose destination is stored as text looks exactly like a proper link to the root.

I want the type checked at the point where the number is taken out, because the caller of Numbers only gets doubles and has no type left to examine. One small function for integers and one for numbers in general are enough. Each of them records a failed expectation with the type code and still returns the field. A wrong value then fails the test even when the returned zero matches, and the remaining checks still run and report what they find. Returning a NaN from Numbers would also break the comparison, but it has no counterpart for the integer reads, and a printed nan says less than the type code.

The accepted types come from the reader's own description. In a binary file, the scalar codes C, Z, Y, I and L hold whole numbers, while F and D hold real ones. In an ASCII file every number is N, and mIsInteger says whether its text is an integer. The general check has to accept integers as well as reals, because a zero in ASCII may be written without a decimal point and some numeric fields may be stored as integers in binary. Strings, raw bytes, bare words and arrays fall outside both sets.

With the new functions, the record with three texts still produces {0, 0, 0}, but it also produces three failed expectations that name type code S. A connection with the text "0" as its destination still yields 0 for mDestination, and the test fails for the same reason. A binary integer 0, or an ASCII 0 with mIsInteger set, passes silently and gives the same value as today.

I leave the neighbouring check on "Version" as it is. It expects 102, and mInt can only hold 102 if the reader stored an integer there, so that comparison already proves the type. The same argument makes the type check at "MultiLayer" and "UseMipMap" worthwhile, since both expect zero. The existing handling of a null record or a start past the last value stays in Numbers, because the loop and its condition do not change.

No new test case is needed, because the type check runs inside the tests that already read these fields. What they pin down from now on is that a zero in these fields is a number in the file, and an integer where an integer is expected. I do not narrow the check to one exact width such as I or L, because nothing in these lines states which width a field must have.

@@ -57,12 +57,36 @@
     return texts.empty() ? std::string("<none>") : texts.front();
 }
 
-// A null record, or a start past the last value, gives an empty list rather than an error.
+// True for the binary type codes of whole numbers, and for a number that an ASCII file writes as
+// an integer. Texts, bare words and arrays have other codes.
+bool IsInteger(const reader::Value& pValue) {
+    return std::string("CZYIL").find(pValue.mType) != std::string::npos ||
+           (pValue.mType == 'N' && pValue.mIsInteger);
+}
+
+// The number fields of a value start at zero and stay there when the value is of another type. A
+// check that expects zero would then pass on a text, so the two functions below fail the test for
+// a value of the wrong type instead of relying on the caller's comparison.
+std::int64_t IntegerOf(const reader::Value& pValue) {
+    EXPECT_TRUE(IsInteger(pValue)) << "not an integer, type code " << pValue.mType;
+    return pValue.mInt;
+}
+
+// Integers are accepted too, since an ASCII file may write a real number without a fraction.
+double NumberOf(const reader::Value& pValue) {
+    EXPECT_TRUE(IsInteger(pValue) || pValue.mType == 'F' || pValue.mType == 'D' ||
+                pValue.mType == 'N')
+        << "not a number, type code " << pValue.mType;
+    return pValue.mReal;
+}
+
+// A null record, or a start past the last value, gives an empty list rather than an error. A
+// value that is not a number fails the test.
 std::vector<double> Numbers(const Record* pRecord, std::size_t pFrom = 0) {
     std::vector<double> numbers;
     if (pRecord != nullptr) {
         for (std::size_t i = pFrom; i < pRecord->mValues.size(); ++i) {
-            numbers.push_back(pRecord->mValues[i].mReal);
+            numbers.push_back(NumberOf(pRecord->mValues[i]));
         }
     }
     return numbers;
@@ -115,7 +139,8 @@
     if (const Record* connections = pFile.Find("Connections")) {
         for (const Record& c : connections->mChildren) {
             const std::string kind = c.mValues.at(0).Text();
-            links.push_back({kind, c.mValues.at(1).mInt, c.mValues.at(2).mInt,
+            // An id of another type would read as 0 and pass for the root node.
+            links.push_back({kind, IntegerOf(c.mValues.at(1)), IntegerOf(c.mValues.at(2)),
                              kind == "OP" ? c.mValues.at(3).Text() : std::string()});
         }
     }
@@ -185,7 +210,8 @@
                                             "Properties70"}));
         EXPECT_EQ(record->Find("Version")->mValues.at(0).mInt, 102);
         EXPECT_EQ(Text(record->Find("ShadingModel")), "phong");
-        EXPECT_EQ(record->Find("MultiLayer")->mValues.at(0).mInt, 0);
+        // Zero is also what a value of the wrong type reads as, so the type is checked with it.
+        EXPECT_EQ(IntegerOf(record->Find("MultiLayer")->mValues.at(0)), 0);
         // The channels the material changed, then the legacy values in their order.
         EXPECT_EQ(PNames(*record),
                   (std::vector<std::string>{"ShadingModel", "EmissiveColor", "EmissiveFactor",
@@ -346,7 +372,8 @@
                   (std::vector<std::string>{"Type", "Properties70", "UseMipMap", "Filename",
                                             "RelativeFilename"}));
         EXPECT_EQ(Text(video->Find("Type")), "Clip");
-        EXPECT_EQ(video->Find("UseMipMap")->mValues.at(0).mInt, 0);
+        // As for "MultiLayer", an expected zero needs the check of the type.
+        EXPECT_EQ(IntegerOf(video->Find("UseMipMap")->mValues.at(0)), 0);
         EXPECT_EQ(Text(video->Find("Filename")), image);
         EXPECT_EQ(Text(video->Find("RelativeFilename")), testCase.mRelative);
         // The first four texts are the name, type, label and flags, the flags being empty, so the
